The font tests trust their own loader, but nothing checks it. Its rules for turning down a bad font can only be reached through files in the binary directory, and the fonts tested there are expected to load. If a rule stopped working, the suite would stay green. The same goes for the measures that the glyph checks rely on, such as ink, top and bottom row and text width. Please add cases that cover these refusals and measures with known input and exact results, without needing extra font files. The shipped fonts must load and be judged as they are today.

The present `loadFont` does two jobs in one function. It opens a file under `FUSEBRAT_BIN_DIR`, reads all of it into a byte vector, and then interprets that vector as a font record. Since the function takes only a name and a `Font`, the interpreting half can be exercised only by a file that exists on disk in that directory.

That matters because the interpreting half is where the refusals are. It turns down a file shorter than 782 bytes, a font whose kind is not 0, a height or modulo that is zero or negative, and a bitmap whose size is not height times modulo. The tests over `FONTS` expect every named font to load, so on a good tree these branches are passed by and never taken. A comparison turned the wrong way round could go unnoticed as long as it still let the three shipped fonts through.

The cause is the missing seam between reading and interpreting. I split the function there. `parseFont` takes the name, the bytes and the `Font`, and applies the rules. `loadFont` keeps its signature, opens the file, reports a missing one, reads the bytes and returns whatever `parseFont` says. The existing tests keep calling `loadFont` with the same arguments, and the wording for a missing file stays the same.

An alternative is to write damaged font files to disk and load them by name. I don't want that: `loadFont` always prefixes `FUSEBRAT_BIN_DIR`, so the tests would have to write into the directory with the shipped binaries, or the function would need a second way to find files. Checking in broken fonts is no better, because a reader could not see from the test what is wrong with each file. Bytes built in memory keep the defect next to the expected refusal.

Building a record in a test means writing to the same positions that the loader reads. Today those positions are bare numbers: 0, 2, 4 and 6 for the leading fields, 8 for the offsets, 520 for the widths, 776 for the kind and 782 for the end of the record. Repeating them in a builder would give two copies that can drift apart. So I name them once, as `HEIGHT_AT` through `KIND_AT` and `RECORD_SIZE`, and use them on both sides. `RECORD_SIZE` is a `size_t` because it is compared with `b.size()`.

Sharing the names has a cost: if a constant were wrong, the small font would be wrong in the same way and would still load. I accept that, because the shipped fonts go through the same constants and would then very likely fail their own checks. The values themselves are exactly the literals that stand in the loader now.

The small font has 4 rows of 3 bytes and two characters. `'a'` is 10 pixels wide and uses bytes 0 and 1 of a row, and `'b'` is 8 pixels wide and uses byte 2. It is small enough to work out by hand, yet it has a glyph that crosses a byte boundary and another that ends exactly at the end of the row. Those are the two places where bit and byte arithmetic usually goes wrong.

For the refusals I compare the whole message rather than only asserting failure. A bare `EXPECT_FALSE` would also pass if a different rule caught the font first, and then the intended rule would still be untested. The `refusal` helper returns the message, which is empty for a font that loads, so a single comparison covers acceptance and refusal alike.

Take a buffer of 781 bytes. Under the present lines, it would have to exist as a file in the binary directory before `loadFont` could answer that it is shorter than its record. With the split, the test cuts the good font to `RECORD_SIZE - 1` bytes, hands it to `parseFont` as `small`, and expects `small is shorter than its record`. That is one byte under the limit, so it pins the comparison closely.

For the bitmap size, the good font carries 12 bytes after its record. With one byte taken away, the expected text is `small: bitmap of 11 bytes, not height 4 x modulo 3`, and one byte too many gives the same text with 13. Testing both sides matters because the rule is an inequality check: a weakened version that only looked for too few bytes would miss the longer case. Height and modulo are each tried with 0 and with -1, which also confirms that the 16-bit fields are read as signed values.

The row limit deserves the most care. `'b'` starts at byte 2 and fills that byte, so it ends exactly at a modulo of 3 and has to be accepted, which the unmodified font already shows. Making it 9 pixels wide takes it into a fourth byte, and so does moving its offset to 3 at the old width. Both must be refused as glyph 98, the code of `'b'`. A character of width zero draws nothing, so an offset of 500 for `'c'` must still load; I pin that too, because a stricter rule would wrongly turn down fonts with unused entries.

The measures get their own test on the same font. `'a'` has one pixel in row 1 at column 0. In row 2 its second byte is `0x60`, which sets columns 9 and 10, and column 10 lies beyond its width of 10. The ink must therefore be 2 and not 3, with the top row 1 and the bottom row 2. `'b'` is blank, so its ink is 0 and both row measures answer -1.

Text width is pinned with three strings. The empty string is 0, a single `'a'` is 10 with no trailing spacing, and `"ab"` is 10 plus 1 plus 8, which is 19. The last two together show that spacing counts between characters and not after the last one. The check that a title string fits its window depends on this, and an error of one spacing per string would be hard to spot from the shipped fonts.

What remains is small. The file uses `uint8_t` and `int16_t`, so I include `<cstdint>` directly now that more code here depends on those types, and the opening comment mentions the in-memory font. No expectation about the shipped fonts changes, since `parseFont` reads the same positions and keeps the same order of checks.

@@ -1,8 +1,10 @@
 // The toolkit fonts, loaded by the font format's rules: the 782-byte record
 // (height, spacing, interval, modulo, 256 offsets, 256 widths, kind, pointer
-// slot) followed by height rows of modulo bytes.
+// slot) followed by height rows of modulo bytes. The loader and the measures
+// are themselves checked on a small font built in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,24 +54,30 @@
   }
 };
 
+// Where the fields stand in the record; the bitmap follows it.
+const int HEIGHT_AT = 0, SPACING_AT = 2, INTERVAL_AT = 4, MODULO_AT = 6;
+const int OFFSETS_AT = 8, WIDTHS_AT = 520, KIND_AT = 776;
+const size_t RECORD_SIZE = 782;
+
 int get16(const std::vector<uint8_t>& b, size_t at) { return int16_t(b[at] | b[at + 1] << 8); }
+void put16(std::vector<uint8_t>& b, size_t at, int value) {
+  b[at] = uint8_t(value);
+  b[at + 1] = uint8_t(value >> 8);
+}
 
 // Loads like the toolkit does, and fails where a loaded font would draw outside its bitmap.
-::testing::AssertionResult loadFont(const std::string& name, Font& font) {
-  std::ifstream in(std::string(FUSEBRAT_BIN_DIR) + "/" + name, std::ios::binary);
-  if (!in) return ::testing::AssertionFailure() << name << " is missing";
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 782) return ::testing::AssertionFailure() << name << " is shorter than its record";
-  font.height = get16(b, 0);
-  font.spacing = get16(b, 2);
-  font.interval = get16(b, 4);
-  font.modulo = get16(b, 6);
+::testing::AssertionResult parseFont(const std::string& name, const std::vector<uint8_t>& b, Font& font) {
+  if (b.size() < RECORD_SIZE) return ::testing::AssertionFailure() << name << " is shorter than its record";
+  font.height = get16(b, HEIGHT_AT);
+  font.spacing = get16(b, SPACING_AT);
+  font.interval = get16(b, INTERVAL_AT);
+  font.modulo = get16(b, MODULO_AT);
   for (int c = 0; c < 256; c++) {
-    font.offsets[c] = b[8 + 2 * c] | b[9 + 2 * c] << 8;
-    font.widths[c] = b[520 + c];
-  }
-  font.kind = get16(b, 776);
-  font.bitmap.assign(b.begin() + 782, b.end());
+    font.offsets[c] = b[OFFSETS_AT + 2 * c] | b[OFFSETS_AT + 2 * c + 1] << 8;
+    font.widths[c] = b[WIDTHS_AT + c];
+  }
+  font.kind = get16(b, KIND_AT);
+  font.bitmap.assign(b.begin() + RECORD_SIZE, b.end());
   if (font.kind != 0) return ::testing::AssertionFailure() << name << " is of kind " << font.kind;
   if (font.height <= 0 || font.modulo <= 0) return ::testing::AssertionFailure() << name << ": empty bitmap";
   if (font.bitmap.size() != size_t(font.height) * size_t(font.modulo))
@@ -81,6 +89,13 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult loadFont(const std::string& name, Font& font) {
+  std::ifstream in(std::string(FUSEBRAT_BIN_DIR) + "/" + name, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << name << " is missing";
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseFont(name, b, font);
+}
+
 const char* const FONTS[] = {"font1.fnt", "font2.fnt", "font3.fnt"};
 
 TEST(EditorFonts, LoadWithTheirRecordAndBitmap) {
@@ -92,6 +107,59 @@
     EXPECT_GE(f.spacing, 0) << name;
     EXPECT_LE(f.spacing, 2) << name;
   }
+}
+
+// 4 rows of 3 bytes: 'a' is 10 wide in bytes 0 and 1, 'b' is 8 wide in byte 2 and blank.
+std::vector<uint8_t> smallFont() {
+  std::vector<uint8_t> b(RECORD_SIZE + 4 * 3);
+  put16(b, HEIGHT_AT, 4);
+  put16(b, SPACING_AT, 1);
+  put16(b, MODULO_AT, 3);
+  put16(b, OFFSETS_AT + 2 * 'b', 2);
+  b[WIDTHS_AT + 'a'] = 10;
+  b[WIDTHS_AT + 'b'] = 8;
+  b[RECORD_SIZE + 1 * 3] = 0x80;      // row 1, column 0
+  b[RECORD_SIZE + 2 * 3 + 1] = 0x60;  // row 2, column 9, and column 10 past the width
+  return b;
+}
+
+// Why the bytes are turned down; empty when they load.
+std::string refusal(const std::vector<uint8_t>& b) {
+  Font f;
+  return parseFont("small", b, f).message();
+}
+
+TEST(EditorFonts, LoaderRefusesBrokenFonts) {
+  const std::vector<uint8_t> good = smallFont();
+  EXPECT_EQ(refusal(good), "");
+  std::vector<uint8_t> b(good.begin(), good.begin() + RECORD_SIZE - 1);
+  EXPECT_EQ(refusal(b), "small is shorter than its record");
+  b = good;
+  put16(b, KIND_AT, 1);
+  EXPECT_EQ(refusal(b), "small is of kind 1");
+  for (int at : {HEIGHT_AT, MODULO_AT})
+    for (int value : {0, -1}) {
+      b = good;
+      put16(b, at, value);
+      EXPECT_EQ(refusal(b), "small: empty bitmap");
+    }
+  b = good;
+  b.pop_back();
+  EXPECT_EQ(refusal(b), "small: bitmap of 11 bytes, not height 4 x modulo 3");
+  b = good;
+  b.push_back(0);
+  EXPECT_EQ(refusal(b), "small: bitmap of 13 bytes, not height 4 x modulo 3");
+  // 'b' ends with the row: one pixel wider or one byte further is too much.
+  b = good;
+  b[WIDTHS_AT + 'b'] = 9;
+  EXPECT_EQ(refusal(b), "small: glyph 98 runs past the bitmap row");
+  b = good;
+  put16(b, OFFSETS_AT + 2 * 'b', 3);
+  EXPECT_EQ(refusal(b), "small: glyph 98 runs past the bitmap row");
+  // A character without width draws nothing, wherever its offset points.
+  b = good;
+  put16(b, OFFSETS_AT + 2 * 'c', 500);
+  EXPECT_EQ(refusal(b), "");
 }
 
 TEST(EditorFonts, EveryPrintableCharacterHasAPlausibleGlyph) {
@@ -143,4 +211,19 @@
   EXPECT_LT(titles.textWidth("Testwindow. Press any key to quit."), 400 - 19 - 4);
 }
 
+TEST(EditorFonts, MeasuresStayWithinTheGlyph) {
+  Font f;
+  ASSERT_TRUE(parseFont("small", smallFont(), f));
+  EXPECT_EQ(f.ink('a'), 2);
+  EXPECT_EQ(f.topRow('a'), 1);
+  EXPECT_EQ(f.bottomRow('a'), 2);
+  EXPECT_EQ(f.ink('b'), 0);
+  EXPECT_EQ(f.topRow('b'), -1);
+  EXPECT_EQ(f.bottomRow('b'), -1);
+  // Spacing goes between characters, not after the last.
+  EXPECT_EQ(f.textWidth(""), 0);
+  EXPECT_EQ(f.textWidth("a"), 10);
+  EXPECT_EQ(f.textWidth("ab"), 19);
+}
+
 }  // namespace
